The command-line value tests let wrong results through. Several accepted values are compared only in part: the value of a `NAME=VALUE` parameter, the first frame of `5-5`, the height of `32768x1`, and the name and frame of `Pitch=-7@3` go unchecked. Limits are often tried on one side only: a size is refused for a tall height but not a wide width, and a file name is never looked up in a range that starts after its frame. Sharpen these checks so that such a parser mistake fails the tests. Keep what is checked today; parser behaviour stays as it is.

The tests for accepted values mostly read one member of a returned struct and ignore the rest. `ParseParamValue("FOV=50")` is compared by `name` only, `ParseFrameRange("5-5")` by `last` only, `ParseSize("32768x1")` by `width` only, and `ParseKeyframe("Pitch=-7@3")` by `value` only. A parser that fills the other members wrongly in these cases still passes those lines.

The parameter case is the most serious one. `ParamValue` starts with `value` at 0, so a `ParseParamValue` that validates the number but forgets to store it returns the name `FOV` and the value 0. The present line compares `FOV` with `FOV` and is satisfied. Once `value` is compared with 50 as well, the same mistake fails.

The `frameOf` loop has a related flaw. For each frame `f` it looks the file name up in `first` to `last` and expects `f`, then in `first` to `f - 1` and expects -1. Both ranges begin at `first`, and no frame in the loop lies below `first`. An implementation that compares the frame with `last` and ignores its `first` argument therefore satisfies both checks.

Take the numbered `o.png` at frame 1000, whose name is `o_1000.png`. Today the lookups are 998 to 10001, which must give 1000, and 998 to 999, which must give -1. With the lower bound ignored, both answers still come out right. The lookup I want in addition is 1001 to 10001, where such an implementation answers 1000 instead of -1 and is caught.

I also want to look each name up in the range `f` to `f`, which shows that both ends are inclusive at once. When `f` equals `first`, the range up to `f - 1` is empty, and when `f` equals `last`, the range from `f + 1` is empty. An empty range contains no frame, so -1 is the right answer there too. The unnumbered `o.png` has only frame 5, so both of its outside ranges are empty.

I do not widen those ranges beyond `first` and `last` to avoid the empty ones. For an unnumbered name, the same file name would fit whichever frame is asked about, so a lookup in 4 to 4 has no clear expected answer. Instead, the explicit `o_%03d.png` case at the end of the test gets fixed ranges around frame 7. 0 to 6 and 8 to 100 must give -1, while 7 to 7, 0 to 7 and 7 to 100 must give 7.

For frame ranges, a small table of text, first and last fits better than more pairs of `EXPECT_EQ`, because every row is then compared in full. The file already uses a local `Case` struct with a loop for this kind of test, so the shape is familiar. The rows keep `3-40`, `7` and `5-5`, and add the limits `0`, `9999999` and `0-9999999`.

The upper frame limit is only half tested at present. `ParseFrame` refuses `10000000`, but the accepted calls there stop at 250, so a limit set one too low would pass this test. I add `9999999` and compare it with `equi_host::kMaxFrame`. On the refusing side, the range list never contains a frame above the limit, so I add `10000000`, `0-10000000` and `10000000-10000001`. That covers a lone frame, a bad end and a range that is entirely too high.

The range list also lacks the forms that the single-frame list refuses, such as the empty text, a sign or a decimal point. The header describes a range as `A-B` or a single `N`, and a frame number as digits only. So `-7`, `+7`, `1.5`, `3-+40` and text with surrounding spaces must all be refused. I add surrounding spaces to the single-frame list as well, since that list has none.

The size checks favour one side in each case. `0x2` tests a zero width, but no zero height is tried, and `3x32769` tests a height that is too large, but no width of 32769 is tried. The enormous `4294967304` appears only as a width. The header gives both sides the same limits, 1 to 32768, so I mirror these cases. On the accepting side, `1x1` and `1x32768` join `3x2` and `32768x1`, each compared in both members.

A swapped pair shows why both members matter. If a parser clamped or dropped the second side, `32768x1` would still report a width of 32768 and pass today. With the height compared with 1, the result must be complete. The same row reads the same way for `1x32768`, where a limit applied to the height alone would show up.

Keyframes and parameters get the same treatment. The keyframe table keeps both present texts and compares name, value and frame for each, and it adds `Yaw=+30.5@0`, because 0 is the lowest permitted frame. For parameters, I add a negative value and a name with a space. The refused list gains infinity, `1e999` and spaces around the number, matching what the header calls a finite value. `ParseParamValue` probably shares its number handling with `ParseNumber`, which already refuses such text in this test.

`ParseWholeNumber` is called with the limits 1 and 12, yet only 12 is accepted there; 0 and 13 are refused. A comparison that wrongly excluded the minimum would pass, so I add `1`. I also add the empty text and trailing characters to its refused list.

The parsers themselves need no change for this. Each new expectation follows from the contract in the header or mirrors a case that the tests already hold, so I expect them to pass, though that still has to be confirmed by running them. Each loop streams the text or the range into its message, so a failure names the input at fault. All the values checked today remain checked.

@@ -61,14 +61,23 @@
 {
     EXPECT_EQ(ParseFrame("0"), 0);
     EXPECT_EQ(ParseFrame("250"), 250);
-    EXPECT_EQ(ParseFrameRange("3-40").first, 3);
-    EXPECT_EQ(ParseFrameRange("3-40").last, 40);
-    EXPECT_EQ(ParseFrameRange("7").first, 7);
-    EXPECT_EQ(ParseFrameRange("7").last, 7);
-    EXPECT_EQ(ParseFrameRange("5-5").last, 5);
-    for (const char* bad : {"", "-1", "+1", "1.5", "x", "10000000", "99999999999999999999"})
+    EXPECT_EQ(ParseFrame("9999999"), equi_host::kMaxFrame);
+    // Both ends of each range, out to the first and the last frame there is.
+    struct Case {
+        const char* text;
+        long long first, last;
+    };
+    for (const Case& c : {Case{"3-40", 3, 40}, Case{"7", 7, 7}, Case{"5-5", 5, 5}, Case{"0", 0, 0},
+                          Case{"9999999", 9999999, 9999999}, Case{"0-9999999", 0, 9999999}}) {
+        const equi_host::FrameRange r = ParseFrameRange(c.text);
+        EXPECT_EQ(r.first, c.first) << c.text;
+        EXPECT_EQ(r.last, c.last) << c.text;
+    }
+    for (const char* bad : {"", "-1", "+1", "1.5", "x", " 5", "5 ", "10000000", "99999999999999999999"})
         EXPECT_THROW(ParseFrame(bad), std::invalid_argument) << bad;
-    for (const char* bad : {"40-3", "1-", "-", "1--2", "a-b", "1-2-3", "1 - 2"})
+    // Not a range, the wrong way round, or a frame past the last one.
+    for (const char* bad : {"40-3", "1-", "-", "1--2", "a-b", "1-2-3", "1 - 2", "", "-7", "+7", "1.5", "3-+40",
+                            " 3-40", "3-40 ", "10000000", "0-10000000", "10000000-10000001"})
         EXPECT_THROW(ParseFrameRange(bad), std::invalid_argument) << bad;
 }
 
@@ -113,23 +122,42 @@
             EXPECT_TRUE(seen.insert(path).second) << c.output << " " << f;
             const std::string file = path.substr(path.rfind('/') + 1);
             EXPECT_EQ(names.frameOf(file, first, last), f) << c.output << " " << file;
-            EXPECT_EQ(names.frameOf(file, first, f - 1), -1) << file;  // outside the range
+            // The range of this frame alone, then those that end just before
+            // it and begin just after it.
+            EXPECT_EQ(names.frameOf(file, f, f), f) << c.output << " " << file;
+            EXPECT_EQ(names.frameOf(file, first, f - 1), -1) << c.output << " " << file;
+            EXPECT_EQ(names.frameOf(file, f + 1, last), -1) << c.output << " " << file;
         }
     }
     const FrameNames names("o_%03d.png", true);
     for (const char* other : {"o_7.png", "o_0007.png", "o_007.jpg", "p_007.png", "o_.png", "o_+07.png", "o_007"})
         EXPECT_EQ(names.frameOf(other, 0, 100), -1) << other;
-    EXPECT_EQ(names.frameOf("o_007.png", 0, 100), 7);
+    // Both ends of a range belong to it; the frames next to them do not.
+    struct Lookup {
+        long long first, last, expected;
+    };
+    for (const Lookup& l : {Lookup{0, 100, 7}, Lookup{7, 7, 7}, Lookup{0, 7, 7}, Lookup{7, 100, 7},
+                            Lookup{0, 6, -1}, Lookup{8, 100, -1}})
+        EXPECT_EQ(names.frameOf("o_007.png", l.first, l.last), l.expected) << l.first << "-" << l.last;
 }
 
 // The values of the other options: whole text or nothing.
 TEST(SequenceOptions, NumbersSizesParametersAndKeys)
 {
-    EXPECT_EQ(ParseSize("3x2").width, 3);
-    EXPECT_EQ(ParseSize("3x2").height, 2);
-    EXPECT_EQ(ParseSize("32768x1").width, 32768);
-    for (const char* bad : {"4294967304x8", "3x2junk", "3x", "x2", "0x2", "3x32769", "-3x2", "+3x2", " 3x2",
-                            "3 x2", "3x2x1", "3", "0x10x10"})
+    struct SizeCase {
+        const char* text;
+        int width, height;
+    };
+    for (const SizeCase& c : {SizeCase{"3x2", 3, 2}, SizeCase{"1x1", 1, 1}, SizeCase{"32768x1", 32768, 1},
+                              SizeCase{"1x32768", 1, 32768}}) {
+        const equi_host::Size size = ParseSize(c.text);
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+    }
+    // The limits and the digits-only rule hold for the width and the height.
+    for (const char* bad : {"4294967304x8", "8x4294967304", "3x2junk", "3x", "x2", "0x2", "3x0", "32769x3",
+                            "3x32769", "-3x2", "3x-2", "+3x2", "3x+2", " 3x2", "3x2 ", "3 x2", "3x 2", "3x2x1",
+                            "3", "0x10x10"})
         EXPECT_THROW(ParseSize(bad), std::invalid_argument) << bad;
 
     EXPECT_EQ(ParseNumber("-7"), -7);
@@ -138,22 +166,43 @@
     for (const char* bad : {"", " 5", "5 ", "5x", "nan", "-inf", "infinity", "1e999", "--5", "5,0"})
         EXPECT_THROW(ParseNumber(bad), std::invalid_argument) << bad;
 
-    const equi_host::KeyframeSpec key = ParseKeyframe("Smooth transition=1e1@9999999");
-    EXPECT_EQ(key.name, "Smooth transition");
-    EXPECT_EQ(key.value, 10);
-    EXPECT_EQ(key.frame, 9999999);
-    EXPECT_EQ(ParseKeyframe("Pitch=-7@3").value, -7);
+    struct KeyCase {
+        const char* text;
+        const char* name;
+        double value;
+        long long frame;
+    };
+    for (const KeyCase& c : {KeyCase{"Smooth transition=1e1@9999999", "Smooth transition", 10, 9999999},
+                             KeyCase{"Pitch=-7@3", "Pitch", -7, 3}, KeyCase{"Yaw=+30.5@0", "Yaw", 30.5, 0}}) {
+        const equi_host::KeyframeSpec key = ParseKeyframe(c.text);
+        EXPECT_EQ(key.name, c.name) << c.text;
+        EXPECT_EQ(key.value, c.value) << c.text;
+        EXPECT_EQ(key.frame, c.frame) << c.text;
+    }
     for (const char* bad : {"Yaw", "Yaw=3", "Yaw@3", "=1@3", "Yaw=@3", "Yaw=x@3", "Yaw=1@3x", "Yaw=1@", "Yaw=1@-2",
                             "Yaw=nan@1", "Yaw=inf@1", "Yaw=1e999@1", "Yaw@3=1", "Yaw=5@+3", "Yaw=5@ 3", "Yaw= 5@3",
                             "Yaw=5@2000000000", "Yaw=5@10000000"})
         EXPECT_THROW(ParseKeyframe(bad), std::invalid_argument) << bad;
 
-    EXPECT_EQ(ParseParamValue("FOV=50").name, "FOV");
-    for (const char* bad : {"FOV", "=5", "FOV=", "FOV=nan", "FOV=5@3"})
+    struct ParamCase {
+        const char* text;
+        const char* name;
+        double value;
+    };
+    for (const ParamCase& c : {ParamCase{"FOV=50", "FOV", 50}, ParamCase{"Pitch=-7", "Pitch", -7},
+                               ParamCase{"Smooth transition=30.5", "Smooth transition", 30.5}}) {
+        const equi_host::ParamValue param = ParseParamValue(c.text);
+        EXPECT_EQ(param.name, c.name) << c.text;
+        EXPECT_EQ(param.value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "FOV", "=5", "FOV=", "FOV=nan", "FOV=inf", "FOV=1e999", "FOV= 5", "FOV=5 ",
+                            "FOV=5x", "FOV=5@3"})
         EXPECT_THROW(ParseParamValue(bad), std::invalid_argument) << bad;
 
+    // Both limits are themselves allowed.
+    EXPECT_EQ(ParseWholeNumber("1", 1, 12), 1);
     EXPECT_EQ(ParseWholeNumber("12", 1, 12), 12);
-    for (const char* bad : {"0", "13", "-3", "+3", " 3", "3.0", "99999999999999999999"})
+    for (const char* bad : {"", "0", "13", "-3", "+3", " 3", "3 ", "3x", "3.0", "99999999999999999999"})
         EXPECT_THROW(ParseWholeNumber(bad, 1, 12), std::invalid_argument) << bad;
 }
 
